The time helper tests leave several documented promises unchecked. They never look at the moments when a local clock jumps forward or back, so a helper that picks the wrong offset there would pass. UTC text and SQLite timestamps are not shown to stay the same when the process runs in another zone. Offset rounding is tried only with values that simple flooring would satisfy, and the first and last years that a time point covers are untested. Please cover these cases, along with offsets below zero by less than an hour, because stored times depend on them.

The header for these helpers makes promises that the tests only partly hold it to. Local text uses the offset of the instant being formatted, UTC text is always UTC, odd offsets are rounded to minutes, and a TimePoint covers the years 1678 to 2261. Each promise has an edge where a plausible wrong implementation still gives right answers on ordinary dates. I want cases on those edges, because the texts are stored and compared later.

The first gap is daylight saving. The local RFC 3339 test has a New York summer instant, 1783166400, commented as summer time, and the comment above the test describes a pair of seasons. Dates in the middle of a season show that the offset varies, but not that it changes at the right second. Code that looked up the zone with the wrong instant, for example by treating a UTC count as local time, would be wrong only within a few hours of a change.

The 2026 changes in New York give exact instants for this. Daylight saving starts at 2026-03-08T07:00:00Z, which is 1772953200, and ends at 2026-11-01T06:00:00Z, which is 1793512800. I name both values as constants, since two RFC 3339 and date-time tests need them and the SQLite test derives instants from them. The second before each change and the second of the change itself are enough to pin the switch.

Take the start as an example. Today the table has no entry near it, so nothing is expected there. With the new cases, 1772953199 plus 123 ms must give 2026-03-08T01:59:59.123-05:00, and one second later the text must be 2026-03-08T03:00:00.123-04:00. The autumn pair is harder on the parser: 01:59:59.123-04:00 is followed by 01:00:00.123-05:00, so the wall time goes backwards while the instant moves forward. Only the offset tells the two apart, and the loop's round trip through the parser checks that it does.

With several cases now sharing a zone, the trace in that loop has to change. It tags a failure with c.zone and explains that two cases share one; with six New York entries that tag would say little. The expected text is unique per case, so I trace that instead. The comment above the test also has to stop speaking of the last case as the one from another season.

The plain date-time forms and local_utc_offset_seconds need the same four instants. The existing lines check the offset only as 19800, which does not exercise a zone that changes. I give these helpers their own table with -18000 and -14400 as the expected offsets. I use 7 ms as the fraction there, so the millisecond form must also print .007 with its leading zeros.

The second gap is the opposite question: text that must not depend on the zone. A formatter that called the local conversion by mistake would still look right on a machine set to UTC. So I run UTC and given-offset formatting under UTC, Asia/Kolkata and America/New_York, which puts one zone on each side of UTC. ScopedTimeZone already swaps and restores TZ, so a loop that declares one inside its body is all the machinery this needs. The alternative of asking whoever runs the tests to repeat them with different TZ settings would depend on them remembering it.

The SQLite form deserves its own zone test in both directions. A parser that went through local time would shift the result by the zone offset, and it would have particular trouble with a wall time that the zone skips or repeats. I choose 2026-03-08 02:30:00 and 2026-11-01 01:30:00 as UTC texts for that reason. Each is 16200 seconds before the corresponding New York change, and as UTC each names exactly one instant.

The third gap is rounding. The present expectations take 19270 seconds to +05:21 and -19290 seconds to -05:22. Rounding to the nearest minute gives both results, but so does flooring toward minus infinity, and the comment even says the offset is cut. The header says it is rounded. The value 19299 is 5:21:39, so it must become +05:22, where flooring gives +05:21. The value -17762 is 4:56:02 west, so it must become -04:56, where flooring gives -04:57. I leave out a positive exact half, because the header does not say which way it goes.

Offsets with a zero hour are a small but real trap. For -1800 seconds the hour is zero, and a formatter that takes the sign from the hour number would print +00:30. I expect 2026-12-13T07:05:40-00:30 from the formatter and the same instant back from the parser with -1800 as the offset. The round-trip loop also gains a set of offsets, including 86340 and -86340, so instant and offset are both compared after a pass through text.

For the range, the useful points are 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z, which are -9214560000 and 9214646399 seconds. As nanoseconds both fit in a signed 64-bit count, even with 999999999 ns added to the later one, so the at helper can build them without overflow. The present refusal cases use only 9999 and 1000, far from the boundary. I add 1677-01-01 and 2263-01-01, which are outside what the type holds. I avoid dates late in 1677 or early in 2262, because part of those years is representable and the header promises nothing about them.

The refusal loop calls only parse_rfc3339. The zoned parser probably shares its code, but that is an assumption, and callers that keep the offset rely on the same error kind. Calling both parsers on each text costs three lines and removes the assumption. The extra texts mostly concern the zone: a negative offset of 24 hours, 60 offset minutes, a one-digit offset hour and a missing zone after a fraction. February 29 of 1900 joins them for the century rule.

The clock test already compares the current time as RFC 3339 text with clock reads on either side, but without choosing a zone. I repeat that under each of the three zones and also require an offset of 0. I keep the clock reads around the call, since checking the offset alone would accept local wall time labelled +00:00.

All of these expectations come from the header's wording or from arithmetic on fixed instants, and the existing checks stay as strict as they are. The zone cases need New York and Kolkata rules in the system's zone data, which the local tests already rely on. If one of the new cases fails, I would treat it as a defect in the helper and not adjust the expected text.

@@ -22,6 +22,19 @@
 
 // 2026-12-13T07:35:40Z.
 constexpr std::int64_t kBaseSeconds = 1797147340;
+
+// New York's clock changes of 2026. Daylight saving time starts at 2026-03-08T07:00:00Z, when the
+// local clock jumps from 02:00 to 03:00, and ends at 2026-11-01T06:00:00Z, when it goes back from
+// 02:00 to 01:00.
+constexpr std::int64_t kNewYorkDstStart = 1772953200;
+constexpr std::int64_t kNewYorkDstEnd = 1793512800;
+
+// 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z, the ends of the whole years TimePoint covers.
+constexpr std::int64_t kFirstSecond = -9214560000;
+constexpr std::int64_t kLastSecond = 9214646399;
+
+// UTC and a zone on each side of it, for checks that must hold whatever the local zone is.
+constexpr const char* kZones[] = {"UTC", "Asia/Kolkata", "America/New_York"};
 
 // Builds the instant in nanoseconds first, so a negative nanos borrows from the seconds: at(0,
 // -500'000'000) is half a second before the epoch. The product fits in int64 only for about 292
@@ -96,11 +109,32 @@
   EXPECT_EQ(format_rfc3339_utc(at(1709164800)), "2024-02-29T00:00:00+00:00");
   // A large negative seconds count checks the calendar arithmetic well below zero.
   EXPECT_EQ(format_rfc3339_utc(at(-2208988800)), "1900-01-01T00:00:00+00:00");
+  // The ends of the covered years, the later one with all nine fraction digits in use.
+  EXPECT_EQ(format_rfc3339_utc(at(kFirstSecond)), "1678-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339_utc(at(kLastSecond, 999'999'999)),
+            "2261-12-31T23:59:59.999999999+00:00");
+}
+
+// The local zone must not leak into text whose offset is fixed. On a machine set to UTC a formatter
+// that used local time by mistake would go unnoticed, so each zone is set in turn.
+TEST(Rfc3339, UtcAndGivenOffsetTextIgnoreTheLocalZone) {
+  const TimePoint time = at(kBaseSeconds);
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(format_rfc3339_utc(time), "2026-12-13T07:35:40+00:00");
+    EXPECT_EQ(format_rfc3339_utc(at(kNewYorkDstStart)), "2026-03-08T07:00:00+00:00");
+    EXPECT_EQ(format_rfc3339_offset(time, 3600), "2026-12-13T08:35:40+01:00");
+    // The hour is zero here, so the minus sign cannot come from the hour number.
+    EXPECT_EQ(format_rfc3339_offset(time, -1800), "2026-12-13T07:05:40-00:30");
+    EXPECT_EQ(format_rfc3339_offset(time, 86340), "2026-12-14T07:34:40+23:59");
+  }
 }
 
 // Each case formats in its zone and parses back, and the round trip must give the same
 // nanoseconds. That holds only if the printed offset is the one the wall time was shifted by. The
-// last case uses the same zone in another season, where its offset differs by an hour.
+// New York cases cover winter, summer and both sides of each clock change of 2026, where the
+// offset moves by an hour between one second and the next.
 TEST(Rfc3339, LocalUsesTheZoneOffsetOfThatInstant) {
   struct Case {
     const char* zone;
@@ -113,10 +147,15 @@
       {"America/New_York", kBaseSeconds, "2026-12-13T02:35:40.123-05:00"},
       // 2026-07-04T12:00:00Z, summer time.
       {"America/New_York", 1783166400, "2026-07-04T08:00:00.123-04:00"},
+      {"America/New_York", kNewYorkDstStart - 1, "2026-03-08T01:59:59.123-05:00"},
+      {"America/New_York", kNewYorkDstStart, "2026-03-08T03:00:00.123-04:00"},
+      // The hour from 01:00 to 02:00 comes twice; only the offset tells the two apart.
+      {"America/New_York", kNewYorkDstEnd - 1, "2026-11-01T01:59:59.123-04:00"},
+      {"America/New_York", kNewYorkDstEnd, "2026-11-01T01:00:00.123-05:00"},
   };
   for (const auto& c : cases) {
-    // Tags failures with the zone, since two cases share one.
-    SCOPED_TRACE(c.zone);
+    // Tags failures with the expected text, since several cases share a zone.
+    SCOPED_TRACE(c.text);
     // Declared inside the loop so that each case's zone is undone before the next case sets its
     // own.
     ScopedTimeZone zone(c.zone);
@@ -129,8 +168,12 @@
 TEST(Rfc3339, OffsetWithSecondsIsRoundedAndStillNamesTheSameInstant) {
   // Madras time, +05:21:10, was Kolkata's offset in 1900.
   const TimePoint time = at(-2208988800);
-  // 19270 seconds is 5:21:10. The offset is cut to whole minutes, 5:21, and the wall time moves
-  // with it, so text and offset still name the input instant.
+  // The nearest minute counts, not the one below: 19299 seconds is 5:21:39 and rises to 5:22,
+  // and -17762 is 4:56:02 west, which becomes -04:56 and not -04:57.
+  EXPECT_EQ(format_rfc3339_offset(time, 19299), "1900-01-01T05:22:00+05:22");
+  EXPECT_EQ(format_rfc3339_offset(time, -17762), "1899-12-31T19:04:00-04:56");
+  // 19270 seconds is 5:21:10. The offset is rounded to 5:21, and the wall time moves with it, so
+  // text and offset still name the input instant.
   EXPECT_EQ(format_rfc3339_offset(time, 19270), "1900-01-01T05:21:00+05:21");
   // -19290 is 321.5 minutes west and comes out as -05:22; the wall time 18:38 on the previous day
   // is the instant minus 5:22.
@@ -166,6 +209,11 @@
       {"2026-12-13T07:35:40.000000001Z", base + 1, 0},
       {"2026-12-13T07:35:40.1234567891234Z", base + 123'456'789, 0},
       {"2026-12-14T07:34:40+23:59", base, 86340},
+      {"2026-12-12T07:36:40-23:59", base, -86340},
+      {"2026-12-13T07:05:40-00:30", base, -1800},  // minus sign on a zero hour
+      {"1678-01-01T00:00:00Z", kFirstSecond * 1'000'000'000, 0},
+      {"2261-12-31T23:59:59.999999999Z", kLastSecond * 1'000'000'000 + 999'999'999, 0},
+      {"2017-01-01T05:29:60+05:30", 1483228800LL * 1'000'000'000, 19800},  // same leap second
       {"2016-12-31T23:59:60Z", 1483228800LL * 1'000'000'000, 0},  // leap second
       {"2024-02-29T00:00:00Z", 1709164800LL * 1'000'000'000, 0},
       {"1969-12-31T23:59:59.5Z", -500'000'000, 0},
@@ -222,9 +270,20 @@
       "2026-12-13T07:35:40+05:30 ",
       "9999-12-31T23:59:59Z",  // beyond what the clock type holds
       "1000-01-01T00:00:00Z",
+      "1677-01-01T00:00:00Z",  // just outside the range, on either side
+      "2263-01-01T00:00:00Z",
+      "1900-02-29T00:00:00Z",     // a century that is not a leap year
+      "2026-12-13T07:35:40.123",  // no zone after the fraction
+      "2026-12-13T07:35:40+5:30",
+      "2026-12-13T07:35:40-24:00",
+      "2026-12-13T07:35:40-05:60",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    // Both parsers must refuse the text, with the same kind of error.
+    auto zoned = parse_rfc3339_zoned(text);
+    ASSERT_FALSE(zoned);
+    EXPECT_TRUE(zoned.error().is(ErrorKind::kInvalidInput));
     auto result = parse_rfc3339(text);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(ErrorKind::kInvalidInput));
@@ -240,6 +299,14 @@
          {std::int64_t{-86401}, std::int64_t{0}, kBaseSeconds, std::int64_t{4102444799}}) {
       const TimePoint time = at(seconds, nanos);
       EXPECT_EQ(nanos_of(parse_rfc3339(format_rfc3339_utc(time)).value()), nanos_of(time));
+      // Text written at a whole-minute offset gives back both the instant and the offset.
+      for (int offset : {0, 19800, -18000, -1800, 86340, -86340}) {
+        const std::string text = format_rfc3339_offset(time, offset);
+        SCOPED_TRACE(text);
+        auto zoned = parse_rfc3339_zoned(text).value();
+        EXPECT_EQ(nanos_of(zoned.time), nanos_of(time));
+        EXPECT_EQ(zoned.offset_seconds, offset);
+      }
     }
   }
 }
@@ -257,6 +324,43 @@
   EXPECT_EQ(local_utc_offset_seconds(time), 19800);
   // An empty format gives empty text.
   EXPECT_EQ(format_local(time, ""), "");
+}
+
+// The UTC forms give one text whatever the local zone is.
+TEST(DateTimeText, UtcFormsIgnoreTheLocalZone) {
+  const TimePoint time = at(kBaseSeconds);
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(format_utc_datetime(time), "2026-12-13 07:35:40");
+    EXPECT_EQ(format_utc(time, "%Y%m%d_%H%M%S"), "20261213_073540");
+  }
+}
+
+// The local forms switch at the exact second of each clock change. They print no offset, so
+// local_utc_offset_seconds is checked beside them.
+TEST(DateTimeText, LocalFormsFollowTheClockChanges) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+    int offset_seconds;
+  };
+  const Case cases[] = {
+      {kNewYorkDstStart - 1, "2026-03-08 01:59:59", -18000},
+      {kNewYorkDstStart, "2026-03-08 03:00:00", -14400},
+      {kNewYorkDstEnd - 1, "2026-11-01 01:59:59", -14400},
+      {kNewYorkDstEnd, "2026-11-01 01:00:00", -18000},
+  };
+  ScopedTimeZone zone("America/New_York");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TimePoint time = at(c.seconds, 7'000'000);
+    EXPECT_EQ(format_local_datetime(time), c.text);
+    EXPECT_EQ(format_local(time, "%Y-%m-%d %H:%M:%S"), c.text);
+    // Seven milliseconds keep their leading zeros.
+    EXPECT_EQ(format_local_datetime_millis(time), std::string(c.text) + ".007");
+    EXPECT_EQ(local_utc_offset_seconds(time), c.offset_seconds);
+  }
 }
 
 // Writes UTC with the fraction dropped. The parser takes only date, one space and time: no zone,
@@ -274,6 +378,32 @@
     auto result = parse_sqlite_timestamp(bad);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(ErrorKind::kInvalidInput));
+  }
+}
+
+// The text is UTC in both directions, whatever the local zone is. Two cases are wall times that
+// New York skips or repeats, which a conversion through local time would get wrong.
+TEST(SqliteTimestamp, IsUtcInEachLocalZone) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kBaseSeconds, "2026-12-13 07:35:40"},
+      {-1, "1969-12-31 23:59:59"},
+      {kNewYorkDstStart - 16200, "2026-03-08 02:30:00"},  // skipped in New York
+      {kNewYorkDstEnd - 16200, "2026-11-01 01:30:00"},    // repeated in New York
+      {kFirstSecond, "1678-01-01 00:00:00"},
+      {kLastSecond, "2261-12-31 23:59:59"},
+  };
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(format_sqlite_timestamp(at(c.seconds)), c.text);
+      EXPECT_EQ(nanos_of(parse_sqlite_timestamp(c.text).value()), nanos_of(at(c.seconds)));
+    }
   }
 }
 
@@ -293,6 +423,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(parsed.time_since_epoch()).count();
   EXPECT_LE(ms_before, parsed_ms);
   EXPECT_LE(parsed_ms, now_unix_ms());
+  // It is UTC in each local zone. The clock reads around it catch local wall time that is merely
+  // labelled +00:00.
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    const std::int64_t low = now_unix_ms();
+    auto zoned = parse_rfc3339_zoned(now_rfc3339_utc()).value();
+    const std::int64_t high = now_unix_ms();
+    EXPECT_EQ(zoned.offset_seconds, 0);
+    EXPECT_LE(low, nanos_of(zoned.time) / 1'000'000);
+    EXPECT_LE(nanos_of(zoned.time) / 1'000'000, high);
+  }
 }
 
 }  // namespace
